Make sure a request to stop a conversion reaches the job it was aimed at and cannot carry over to the next one. Today a cancel that arrives just as a job ends can stop the job that starts after it, and PdfConvertProjectDestroy has the same weakness. In addition, a PdfConvertProjectDestroy call made while a job is still starting can miss that job, which then runs to its end, possibly on the old converter. A job should count as running from the moment it takes its turn, including while its converter is being made. Cancelling must still return promptly.

The state behind a cancel has four parts: the flag g_createCease, the id in m_runningJob, and the sets m_cancelledJobs and m_endedJobs. A request is only correct if these agree about which job is running. At present m_cancelMutex guards the two sets, but the flag and the running id change partly outside it. So there are moments when a canceller acts on an id that is already out of date.

The first such moment is the end of a job. The JobScope destructor records the id in m_endedJobs under m_cancelMutex and releases that mutex. Only then does it set m_runningJob to 0 and clear g_createCease. Between those steps the job is both ended and running. cancelJob tests m_runningJob first, so in that gap it takes the branch that raises the flag.

Take job 6 ending while job 7 waits on m_jobMutex. The destructor inserts 6 and releases m_cancelMutex. cancelJob(6) then takes that mutex, loads 6 from m_runningJob and is preempted before its store. The destructor sets the id to 0, clears the flag and unlocks m_jobMutex. Job 7 enters the constructor, clears the flag again, stores 7 and waits for m_cancelMutex. Now cancelJob resumes and stores true.

When job 7 finally gets m_cancelMutex, it looks for 7 in m_cancelledJobs and does not find it, but it leaves the flag as it is. The flag is true, and the next call to ConvertToCallback passes that on as *cancel. Job 7 ends as cancelled although nobody asked for that. With the new lines, cancelJob(6) either runs wholly before the destructor's locked block, which clears its request, or wholly after it, when it finds 6 in m_endedJobs and does nothing.

PdfConvertProjectDestroy is weaker still, because it takes no mutex at all. It loads m_runningJob and then stores true as two separate steps. If it reads 6, and job 6 ends and job 7 starts before the store, the request hits job 7 in the same way. Here the gap is not limited to a few statements of the destructor, since any delay between the load and the store is enough.

The start of a job has the opposite problem. The constructor consumes m_replaceConverter, possibly runs init, and only afterwards stores the running id. A PdfConvertProjectDestroy call that falls between the exchange and the store sees 0, so it raises no flag and only sets the mark. Job 7 has already checked the mark, so it carries on undisturbed, and if no replacement was pending it does so on the old converter. The header says the call stops the running conversion and gives the next job a new converter, and job 7 gets neither.

The remedy is to make each of these transitions a single step under m_cancelMutex. At the start, the constructor stores the id, sets the flag from m_cancelledJobs.remove(jobId) and takes the replacement mark in one locked block. At the end, the destructor moves the id into m_endedJobs with exchange(0) and clears the flag in one locked block. PdfConvertProjectDestroy takes the same mutex around its test, the flag and the mark.

After that, PdfConvertProjectDestroy has two possible orders relative to the start of job 7. If it comes first, it sets the mark and job 7 builds a fresh converter. If it comes second, it finds 7 in m_runningJob and raises the flag, so job 7 stops at its next report, and the mark stays for the job after it. No third order is left in which job 7 has taken the mark but is not yet known as running.

I considered replacing the flag with an atomic that holds the id of the job to stop, so that a stale request would simply not match. But g_createCease is declared extern as std::atomic<bool> in convertdefines.h, so other code may read or write it, and its type should stay. Locking also solves the starting problem, which an id in the flag would not, because the mark would still be taken apart from the id. The mutex already exists and cancelJob already holds it, so this is the smaller step.

I keep init outside the locked block. It creates the library converter and may open the settings file, and cancelJob would have to wait for all of that if m_cancelMutex were held meanwhile. A local bool carries the result of the exchange out of the block instead. The job mutex is still held during init, so no other job can be inside the converter that is being replaced. The consequence is that runningJob returns the new id slightly earlier, while the converter is still being made. That is the correct answer, because the job already owns the converter.

A cancel that arrives during init must survive it. Under the present order, cancelJob(7) in that period sees 0 and puts 7 into m_cancelledJobs, where the constructor later finds it. Under the new order it sees 7 and raises the flag directly. Nothing clears the flag between the locked block and the first report, so the request still arrives. A cancel made before job 7 starts at all works as before: the id waits in the set, and the constructor turns it into a raised flag.

Deadlock needs a check, since PdfConvertProjectDestroy now takes a mutex. The constructor and destructor take m_cancelMutex while holding m_jobMutex, whereas cancelJob and PdfConvertProjectDestroy take only m_cancelMutex, so there is no reversed order. ConvertToCallback emits signalProcessUpdate on the converting thread, and a directly connected receiver may cancel from there. The callback therefore must not hold m_cancelMutex while it emits, and it does not need the mutex at all, because its thread is inside the job's scope and the flag can only concern that job. I say so in its comment, so that nobody adds the lock for symmetry.

cancelJob needs no new statements. Its test and its store already sit under m_cancelMutex, and they become sound once the constructor and destructor change the id and the flag under the same mutex. Its comment should state that dependency, and so should the comments at the top and at g_createCease, because the old text speaks of the mutex as guarding only the two sets.

The sequential cases can be pinned directly with JobScope objects and no conversion. Cancel an id before its scope opens and expect g_createCease to be true inside it; cancel it after its scope closes and expect the next scope to see false. Call PdfConvertProjectDestroy inside a scope and expect true there and false in the following one. The races need two threads: one opens and closes scopes for successive ids while the other cancels ids whose scopes have closed or are closing, and an open scope whose own id was not cancelled must find the flag false. Such a loop cannot prove the absence of a race, but it guards against the two halves of a transition drifting apart again.

@@ -2,9 +2,11 @@
  * Wraps the conversion library's single converter and feeds it one job at a time. A job takes the
  * job mutex through JobScope, copies its task into the converter, then blocks in doConvert while
  * the library calls ConvertToCallback, which passes out a pending cancel and emits the progress
- * signal. Cancelling never touches the converter itself: it goes through the global flag and two
- * sets of job ids, guarded by a mutex of their own. The document registry and the PDF checks stand
- * apart from this path, the checks opening their own PDFDocument under the engine lock.
+ * signal. Cancelling never touches the converter itself: it goes through the global flag, the id of
+ * the running job and two sets of job ids. The start of a job, its end and a cancel each change these
+ * in one step under the cancel mutex, so that a request cannot pass from one job to the next. The
+ * document registry and the PDF checks stand apart from this path, the checks opening their own
+ * PDFDocument under the engine lock.
  */
 #include "convert/convertbusinesscontroller.h"
 
@@ -22,7 +24,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-// Global because the library's callback has no parameter that could carry a controller or job.
+// Global because the library's callback has no parameter that could carry a controller or job. It
+// names no job either: the controller raises it only under its cancel mutex, for the job that
+// m_runningJob holds at that moment, and lowers it under the same mutex when a job starts or ends.
 std::atomic<bool> g_createCease{false};
 
 namespace {
@@ -189,31 +193,37 @@
 {
     // Not recursive: a thread that already holds a JobScope would block here forever.
     controller->m_jobMutex.lock();
-    // A request left from an earlier job (or for none) is not this job's.
-    g_createCease.store(false);
-    // The job mutex is held, so no other job is inside the converter being replaced. The exchange
-    // comes first, which uses up the request even when no converter exists yet.
-    if (controller->m_replaceConverter.exchange(false) || !controller->m_converter)
+    bool replaceConverter = false;
+    {
+        // One step for cancelJob and PdfConvertProjectDestroy, which hold the same mutex: they come
+        // either before the job has started or when it is already the running one.
+        QMutexLocker cancelLocker(&controller->m_cancelMutex);
+        controller->m_runningJob.store(jobId);
+        // A cancel that came before the start is found in the set. Any other request still in the
+        // flag was left from an earlier job (or for none) and is dropped here.
+        g_createCease.store(controller->m_cancelledJobs.remove(jobId));
+        // Taken together with the id: a replacement asked for before this point is made below, one
+        // asked for later also stops this job and is left for the next.
+        replaceConverter = controller->m_replaceConverter.exchange(false);
+    }
+    // Outside the cancel mutex, so that a cancel need not wait for the new converter; it raises the
+    // flag, which nothing clears before the first report. The job mutex is held, so no other job is
+    // inside the converter being replaced.
+    if (replaceConverter || !controller->m_converter)
         controller->init();
-    // Must come after the flag is cleared and before the set is searched. A cancel arriving
-    // earlier is found in the set, a later one sees the job running and sets the flag itself.
-    controller->m_runningJob.store(jobId);
-    QMutexLocker cancelLocker(&controller->m_cancelMutex);
-    if (controller->m_cancelledJobs.remove(jobId))
-        g_createCease.store(true);
 }
 
 ConvertBusinessController::JobScope::~JobScope()
 {
     {
         QMutexLocker cancelLocker(&m_controller->m_cancelMutex);
-        // Recorded as ended before the running id is reset, so a late cancel finds the id in one
-        // place or the other and doesn't leave it in m_cancelledJobs.
-        m_controller->m_endedJobs.insert(m_controller->m_runningJob.load());
-    }
-    m_controller->m_runningJob.store(0);
-    g_createCease.store(false);
-    // Unlocked last; otherwise the next job could store its id and have it overwritten with 0.
+        // One step again: a late cancel finds the job either still running, and then its request is
+        // cleared here, or ended, and then it does nothing. It never raises the flag for a job that
+        // is already recorded as ended, nor leaves the id in m_cancelledJobs.
+        m_controller->m_endedJobs.insert(m_controller->m_runningJob.exchange(0));
+        g_createCease.store(false);
+    }
+    // Unlocked last; otherwise the next job could store its id and have it taken for this one's.
     m_controller->m_jobMutex.unlock();
 }
 
@@ -263,11 +273,15 @@
 
 void ConvertBusinessController::PdfConvertProjectDestroy()
 {
-    // The running job stops at its next report; the next job starts on a fresh converter.
+    // No job can start or end while this is held, so the flag is raised for the very job that was
+    // seen running. It is never held for long: JobScope makes a converter outside it.
+    QMutexLocker locker(&m_cancelMutex);
+    // The running job stops at its next report, also when it is still waiting for its converter.
     if (m_runningJob.load())
         g_createCease.store(true);
-    // Only a mark, since a job may be using the converter on another thread; JobScope does the
-    // replacement.
+    // Only a mark, since a job may be using the converter on another thread; the next JobScope does
+    // the replacement. A job about to start takes the mark under this mutex too, so it either gets
+    // the fresh converter or was seen running above.
     m_replaceConverter.store(true);
 }
 
@@ -276,6 +290,8 @@
     if (jobId == 0)
         return;
     QMutexLocker locker(&m_cancelMutex);
+    // JobScope changes the running id and the flag under the same mutex, so the job found running
+    // here is still the running one when the flag goes up.
     if (m_runningJob.load() == jobId) {
         g_createCease.store(true);
     } else if (!m_endedJobs.contains(jobId)) {
@@ -293,7 +309,9 @@
 void ConvertToCallback(ConvertInfo state, double progress, bool *cancel)
 {
     // Reads and clears in one step, so one request stops one conversion and a request arriving in
-    // between is not lost.
+    // between is not lost. The converting thread is inside its JobScope, so the request can only be
+    // for its own job. The cancel mutex is not needed here, and must not be held during the emit
+    // below: a directly connected receiver may call cancelJob.
     const bool requested = g_createCease.exchange(false);
     qDebug() << "ConvertToCallback" << int(state) << progress << (*cancel ? "true" : "false");
     *cancel = requested;
